When a perfect transition begins while an earlier one is still slowing time down, the two get in each other's way. The earlier slow-down still runs to its end, starts its wave at the new transition's gap and speeds time up again under the new slow motion. The camera, already near the player, also moves in less than it should. We want the new transition to take over cleanly. The earlier pass gets its wave and sound at once, at its own gap, time stays with the new transition, and the camera makes its full move. A transition that runs undisturbed should behave as it does today.

A perfect transition has two halves on the time side. SlowDownTime eases timeScale down to minTimeScale, and its OnComplete calls FadeOutSlowMotion, which starts the wave, plays the sound and eases timeScale back to 1. Nothing in SlowDownTime asks whether an earlier slow-down or fade-out is still running. It overwrites _transitionDuration and creates another tween on the same value.

The wave point has the same weakness. HandlePerfectTransition writes _curveMiddlePoint before it calls SlowDownTime, and FadeOutSlowMotion reads that member only when the slow-down completes. If a second clear curve is judged in between, the first pass loses its own point, and its wave starts at the second gap.

Take a duration of 1 and a slowDownRatio of 0.3, the figures the existing comment uses, and leave aside the frame a new tween waits before it first moves. Transition A starts at 0 and transition B at 0.1, in scaled seconds. Today A's slow-down completes at 0.3, starts a wave at B's middle point and creates a fade-out of length 0.7. B's slow-down is due to end at 0.4. TweenManager steps tweens in the order they were made and the later one wins, so from 0.3 to 0.4 A's fade-out overrules B's slow motion. At 0.4 B completes and starts a second wave at the same point.

With the change, B's start at 0.1 stops A's slow-down and starts A's wave straight away at A's middle point. Only B's tween then drives timeScale, and at 0.4 it completes and starts the wave at B's middle point. There are still two waves for two passes, but each is at its own gap, and time stays slow until B is done with it.

The takeover belongs in SlowDownTime, because any transition that slows time has to go through it. That includes StartPerfectTransition, which a test calls directly with a duration. The takeover needs the old middle point, so HandlePerfectTransition now stores the new one after SlowDownTime returns. That is safe, because a tween first advances in the frame after it was made, so the new slow-down cannot complete before the point is stored. SlowDownTime also still precedes MoveAndRotateCamera, which takes its lengths from _transitionDuration.

I have to know which half of the earlier transition was running, because a fade-out has already had its wave and a slow-down has not. KillById returns how many tweens it killed, so an id for each half answers that without any extra state in the class. The two ids must not clash with ids used elsewhere in the scene. I pick two unusual numbers, but it still has to be checked that no other code uses them.

The obvious alternative is KillTweensOf on the Time object, since both tweens already have it as their target. It would also kill time tweens that other components may have made, and its count could not tell the two halves apart. Killing with completion is no better. It would jump timeScale to the end value and run FadeOutSlowMotion, whose new fade-out would then run against the slow-down about to begin. So I kill plainly and start the wave and the sound directly.

Both halves now need the same getter, setter, link and target plus an id, so I put that chain into one local function, EaseTimeScale, and the wave with its sound into another, RewardPass. The target stays the Time object, so code that kills the tweens of Time still reaches both. An undisturbed transition keeps its end values, lengths and eases, and its wave still starts just before the fade-out is made.

The camera already has a rule for overlapping moves: when _isCameraMoving is set, it kills the old tweens and keeps the saved rest pose. The offset d, however, is taken from cam.position() before that check, so on a takeover it is measured from the displaced camera and then added to the rest position. Suppose the camera rests at y 0 without a parent, the player is at y -5 and playerNearYRatio is 0.2. The first move aims 1 down. A second move that begins when the camera has arrived there sees an offset of only -4 and aims 0.8 down, so the camera backs away from the player at the start of a new perfect transition.

I therefore measure d from the rest pose in that case. _oldCameraPosition is a local position, so it has to go through the camera's parent, or stand as it is when there is none. In the example the second move sees -5 again and aims 1 down. When the camera is not moving, I keep reading cam.position() directly, so the first move computes exactly the offset it computes now. Going through the parent in both cases would be shorter, but it could bring in small rounding differences for no gain.

There are a few edge cases. When a new transition begins during a fade-out, that tween is stopped and no second wave is given for the old pass, and the new slow-down starts from whatever timeScale has been reached. If something else has killed the slow-down in the meantime, KillById returns 0 and no late wave appears. Calling StartPerfectTransition during a slow-down starts the earlier wave at once. Its own wave later uses the same stored point, since that call brings no curve with it.

A test should start two clear transitions at different positions, the second one midway through the first slow-down, and record onPerfectWave. It should see the first point as soon as the second transition begins, then the second point once, and timeScale must not rise in between. A second case should overlap during the fade-out and expect no additional wave. A third should overlap while the camera is displaced, with the player standing still, and check that the near pose equals that of a single transition and that the camera ends at its rest pose.

@@ -6,6 +6,10 @@
  * parameter. A clear curve starts SlowDownTime and the camera move, and when the slow-down ends,
  * FadeOutSlowMotion starts the wave and brings time back. Time and camera take their lengths from
  * the same _transitionDuration and slowDownRatio.
+ *
+ * A transition may begin while an earlier one still runs, and then takes it over: SlowDownTime
+ * stops the earlier time tween and, if that was still slowing down, starts its wave at once;
+ * MoveAndRotateCamera moves in from the rest pose saved by the earlier move.
  */
 #include "track/PerfectTransitionHandler.h"
 
@@ -24,11 +28,40 @@
 // Where the curve's perfect-transition effects are centred.
 constexpr float MIDDLE_POINT_PARAM = 0.4f;
 
+// Ids of the two time tweens, so that a new transition stops just these and learns from the count
+// KillById returns which of them was running. No other tween of the scene may use them.
+constexpr int SLOW_DOWN_TWEEN_ID = 48101;
+constexpr int FADE_OUT_TWEEN_ID = 48102;
+
 // Curve points are offsets from where the change began, so start is added to get a world position,
 // and z stays that of start.
 Vector3 PointOnCurve(const HermitianCurve& curve, const Vector3& start, float p) {
     const Vector2 c = curve.GetPointOnCurve(p);
     return start + Vector3(c.x, c.y, 0.0f);
+}
+
+// Eases the time scale to end. The tween dies with owner; its target is the Time, so whoever kills
+// the tweens of the Time stops it too.
+Tween EaseTimeScale(Scene& scene, Object& owner, float end, float duration, Ease ease, int id) {
+    Time* time = &scene.time;
+    return scene.tweens
+        .DoFloat([time] { return time->timeScale; }, [time](float v) { time->timeScale = v; }, end, duration)
+        .SetEase(ease)
+        .SetLink(owner)
+        .SetTarget(time)
+        .SetId(id);
+}
+
+// What a pass through a gap earns: the wave around middlePoint and the sound. Either may be absent.
+void RewardPass(PerfectWave* wave, SoundManager* sound, const Vector3& middlePoint) {
+    if (wave) wave->StartWaveMotion(middlePoint);
+    if (sound) sound->PlayPassingBetweenBlocks();
+}
+
+// The world position t would have if its local position were local.
+Vector3 WorldPositionAt(const Transform& t, const Vector3& local) {
+    const Transform* holder = t.parent();
+    return holder ? holder->TransformPoint(local) : local;
 }
 
 }  // namespace
@@ -47,10 +80,11 @@
         _isPerfectTransitionChecked = true;
         FastSimulatePerfectTransition(start, curve);
         if (_isPerfectTransition) {
+            // SlowDownTime must come first: it stores the period that MoveAndRotateCamera takes
+            // its own lengths from, and it still needs the middle point of a transition that it
+            // takes over.
+            SlowDownTime(period);
             _curveMiddlePoint = PointOnCurve(curve, start, MIDDLE_POINT_PARAM);
-            // SlowDownTime must come first: it stores the period that MoveAndRotateCamera takes
-            // its own lengths from.
-            SlowDownTime(period);
             MoveAndRotateCamera();
         }
     }
@@ -124,48 +158,46 @@
 }
 
 void PerfectTransitionHandler::SlowDownTime(float duration) {
+    TweenManager& tweens = scene().tweens;
+    // An earlier transition that is fading out has had its wave; its tween just stops.
+    tweens.KillById(FADE_OUT_TWEEN_ID);
+    // One that is still slowing down has not, so it gets its wave now, at its own middle point.
+    // It is killed without completing: FadeOutSlowMotion would speed time up against the
+    // slow-down made below.
+    if (tweens.KillById(SLOW_DOWN_TWEEN_ID) > 0) {
+        RewardPass(_perfectWave.Get(), soundManager.Get(), _curveMiddlePoint);
+    }
     _transitionDuration = duration;
-    Time* time = &scene().time;
     // With a duration of 1 and a ratio of 0.3, the slow-down lasts 0.3 and FadeOutSlowMotion takes
     // the other 0.7.
-    scene()
-        .tweens
-        .DoFloat([time] { return time->timeScale; }, [time](float v) { time->timeScale = v; }, minTimeScale,
-                 _transitionDuration * slowDownRatio)
-        .SetEase(Ease::OutExpo)
-        .SetLink(*this)
-        .SetTarget(time)
+    EaseTimeScale(scene(), *this, minTimeScale, _transitionDuration * slowDownRatio, Ease::OutExpo, SLOW_DOWN_TWEEN_ID)
         .OnComplete([this] { FadeOutSlowMotion(); });
 }
 
 void PerfectTransitionHandler::FadeOutSlowMotion() {
-    if (PerfectWave* wave = _perfectWave.Get()) wave->StartWaveMotion(_curveMiddlePoint);
-    if (SoundManager* sound = soundManager.Get()) sound->PlayPassingBetweenBlocks();
-    Time* time = &scene().time;
-    scene()
-        .tweens
-        .DoFloat([time] { return time->timeScale; }, [time](float v) { time->timeScale = v; }, 1.0f,
-                 _transitionDuration * (1.0f - slowDownRatio))
-        .SetEase(Ease::InQuad)
-        .SetLink(*this)
-        .SetTarget(time);
+    RewardPass(_perfectWave.Get(), soundManager.Get(), _curveMiddlePoint);
+    EaseTimeScale(scene(), *this, 1.0f, _transitionDuration * (1.0f - slowDownRatio), Ease::InQuad, FADE_OUT_TWEEN_ID);
 }
 
 void PerfectTransitionHandler::MoveAndRotateCamera() {
     Camera* camera = _mainCamera.Get();
     if (!camera) return;
     Transform& cam = camera->transform();
-    const Vector3 d = transform().position() - cam.position();
+    Vector3 rest = cam.position();
     if (_isCameraMoving) {
-        // Still on its way back from the last move: reading the pose now would make the
-        // displaced pose the new rest pose, and the camera would drift off its holder.
+        // Not yet home from the last move: reading the pose now would make the displaced
+        // pose the new rest pose, and the camera would drift off its holder.
         _cameraMoveTween.Kill();
         _cameraRotateTween.Kill();
+        // The offset to the player is measured from the rest pose too: from the displaced
+        // one it would be too short, and the camera would back away from the player.
+        rest = WorldPositionAt(cam, _oldCameraPosition);
     } else {
         _oldCameraPosition = cam.localPosition;
         _oldCameraRotation = cam.localEulerAngles();
     }
     _isCameraMoving = true;
+    const Vector3 d = transform().position() - rest;
     const float inDuration = _transitionDuration * slowDownRatio;
     // Only a share of the offset to the player is added, and x is left alone: a player 5 below,
     // with a y ratio of 0.2, moves the camera 1 down.
